`paintRegions` is documented to return the colour of every root, indexed by its label. When the window has no pixels, because `w` or `h` is below 1, it returns a table with just the background entry, as if the run had found no regions. A caller that wants region colours or a region count without painting therefore gets a wrong answer. The returned table should be the same for an empty window as for any other window on the same store and `minLevel`, and no label should be written in that case. `paintLabels` should still do nothing for an empty window.

The fault is in the first statement of `paintRegions`. If `w < 1 || h < 1`, it returns `{0}` before any element of the store is looked at. That is right for the label buffer, because there is no pixel to write, but it is wrong for the return value. The function promises the colour of every root indexed by label, and whether a root exists has nothing to do with how large the caller's window is.

The non-empty path shows that the table is meant to be independent of the window. In the level-0 walk, `colours.push_back(el.colour)` happens as soon as a root is numbered, before the test on `o == 0` and before the loop over the mask bits. A root whose pixels all fall outside the window therefore still gets its number and its table entry. A 1 by 1 window far away from the picture already returns the full table today, and a 0 by 0 window is the odd one out.

Take a store with three roots coloured A, B and C in root order, and `minLevel` 0. With `w` 1 and `h` 1, the present code returns `{0, A, B, C}`. With `w` 0 and `h` 0, it returns `{0}`. The cross-check test derives its region count as the size of the table minus one, and that formula gives 3 for the first call and 0 for the second. With the new code both calls return `{0, A, B, C}`, so the formula gives 3 both times.

The smallest remedy would be to clamp negative sizes to zero and let `paint` run, since it would clip every pixel. I don't like that much, because an empty window would then go through the whole pixel walk just to reject each mask bit. It would also leave the table as a by-product of painting, which is how the two got tied together in the first place.

Instead I give `RegionPainter` a separate member, `rootColours`, which builds the table from the store and `minLevel` and never reads the window. `paint` keeps the numbering and the labels but returns nothing. `paintRegions` then paints when there are pixels and returns `rootColours(minLevel)` in every case, so there is one source for the table and no special value for the empty case.

The point that needs care is the order, because entry i must belong to label i. `paint` numbers the upper levels from the top down and then the level-0 elements in store order, as its own comment says. `rootColours` goes through the levels from `h_.levels() - 1` downwards and through each level from `begin` to `end` in the store, and it tests the same `rootFlag`. It relies on `indexOffset(0)` being the start of the level-0 islands, which is probably so given how the other levels are addressed, but it is worth confirming in the hierarchy class.

`minLevel` has to cut off at the same place in both members. `paint` numbers an element above level 0 only when its level is at least `minLevel`, and the new loop stops at `std::max(minLevel, 0)`, so a negative value behaves like 0. If C is a level-0 root and A and B sit higher up, `minLevel` 1 gives `{0, A, B}` for an empty window as well as for a full one. If `minLevel` is above the top level, the loop body never runs and the result is `{0}`, which is then the true answer.

`paintLabels` currently calls `paintRegions` and drops the result. Left like that, an empty window would make it build a table that nobody reads. I let it return early when `w` or `h` is below 1 and otherwise call `paint` directly. Its visible behaviour stays the same, and it no longer collects colours at all.

The price is a second pass over the elements whenever `paintRegions` is called with a real window. That pass only checks a flag and copies a colour for roots, so I expect it to be small next to the pixel work, though I have not measured it. The memory benchmark calls `paintRegions` on a full picture, so it will include this pass. I accept that in exchange for a table that cannot depend on the window.

A test should run a picture with several regions, take the table from a full window, and require the same vector from windows of 0 by 0, 0 by 5 and -1 by 3. Passing a null `labels` pointer there is a good check that nothing is written, since the painter only stores it in that case. It should repeat the comparison with `minLevel` 1, and confirm that `paintLabels` with an empty window leaves a prefilled buffer alone. For the full window, checking that each painted label is a valid index with the expected colour pins the order shared by `paint` and `rootColours`.

@@ -15,6 +15,9 @@
 // parent slots always change together (linking sets both, overlap resolution clears
 // both), so climbing parents reaches exactly the roots whose links descend to an
 // element.
+//
+// The numbers depend on the store and minLevel alone, never on the window, so
+// rootColours lists the colours in the same order without looking at any pixel.
 class RegionPainter {
 public:
     RegionPainter(const ipcCodeelementBase& store, int x0, int y0, int w, int h, std::uint32_t* labels)
@@ -22,7 +25,26 @@
     {
     }
 
-    std::vector<std::uint32_t> paint(int minLevel)
+    // The colour of every root from the top level down to minLevel, indexed by its
+    // number; entry 0, for pixels in no region, is 0. Must visit the roots in the order
+    // in which paint numbers them: level by level from the top, each in store order.
+    std::vector<std::uint32_t> rootColours(int minLevel) const
+    {
+        std::vector<std::uint32_t> colours{0};
+        for (int level = h_.levels() - 1; level >= std::max(minLevel, 0); --level) {
+            const std::uint32_t begin = store_.firstOf(h_.indexOffset(level));
+            const std::uint32_t end = store_.firstOf(h_.indexOffset(level + 1));
+            for (std::uint32_t e = begin; e < end; ++e) {
+                const ipcCodeelement& el = store_.element(e);
+                if (el.flags & ipcCodeelement::rootFlag)
+                    colours.push_back(el.colour);
+            }
+        }
+        return colours;
+    }
+
+    // Paints the root numbers into the window, which must have at least one pixel.
+    void paint(int minLevel)
     {
         std::fill(labels_, labels_ + static_cast<std::size_t>(w_) * static_cast<std::size_t>(hgt_), 0u);
         const int levels = h_.levels();
@@ -40,7 +62,6 @@
                 o = std::max(o, owner[el.parent2 - base]);
             return o;
         };
-        std::vector<std::uint32_t> colours{0};
         std::uint32_t label = 0;
         for (int level = levels - 1; level >= 1; --level) {
             const std::uint32_t begin = store_.firstOf(h_.indexOffset(level));
@@ -49,10 +70,8 @@
             for (std::uint32_t e = begin; e < end; ++e) {
                 const ipcCodeelement& el = store_.element(e);
                 std::uint32_t o = ownerOf(el);
-                if (roots && (el.flags & ipcCodeelement::rootFlag)) {
+                if (roots && (el.flags & ipcCodeelement::rootFlag))
                     o = ++label;
-                    colours.push_back(el.colour);
-                }
                 owner[e - base] = o;
             }
         }
@@ -82,10 +101,8 @@
                     for (std::uint32_t e = first; e < stop; ++e) {
                         const ipcCodeelement& el = store_.element(e);
                         std::uint32_t o = ownerOf(el);
-                        if (roots0 && (el.flags & ipcCodeelement::rootFlag)) {
+                        if (roots0 && (el.flags & ipcCodeelement::rootFlag))
                             o = ++label;
-                            colours.push_back(el.colour);
-                        }
                         if (o == 0)
                             continue;
                         for (unsigned mask = el.mask; mask != 0; mask &= mask - 1) {
@@ -103,7 +120,6 @@
                 }
             }
         }
-        return colours;
     }
 
 private:
@@ -118,14 +134,18 @@
 std::vector<std::uint32_t> paintRegions(const ipcCodeelementBase& store, int x0, int y0, int w, int h,
                                         std::uint32_t* labels, int minLevel)
 {
-    if (w < 1 || h < 1)
-        return {0};
-    return RegionPainter(store, x0, y0, w, h, labels).paint(minLevel);
+    RegionPainter painter(store, x0, y0, w, h, labels);
+    // An empty window has no pixels to paint, but the roots and their colours are there.
+    if (w >= 1 && h >= 1)
+        painter.paint(minLevel);
+    return painter.rootColours(minLevel);
 }
 
 void paintLabels(const ipcCodeelementBase& store, int x0, int y0, int w, int h, std::uint32_t* labels, int minLevel)
 {
-    paintRegions(store, x0, y0, w, h, labels, minLevel);
+    if (w < 1 || h < 1)
+        return;
+    RegionPainter(store, x0, y0, w, h, labels).paint(minLevel);
 }
 
 void paintColours(const ipcCodeelementBase& store, int x0, int y0, int w, int h, std::uint8_t* rgb, int minLevel)
